A script that wants the values of several related variables masked in the trace has to spell out each name in SECRETVARIABLES, because an item there matches just one name. A script with API_KEY, API_USER and API_TOKEN therefore needs three items, and a fourth such variable needs the list changed again. Let an item contain "*" for any run of characters, including none, and "?" for exactly one character, still ignoring the case of A to Z. The item has to match the whole name. Items without either character must keep matching as they do now, and masked values must still read "*****".

The need comes from how one item of the secret list is compared. The loop in IsSecretVariable cuts an item at ";" or ",", trims its blanks, and returns true when the item is not empty and EqualsNoCase finds it equal to the variable name. One item therefore stands for one name. A script whose variables share a prefix has to repeat that prefix in every item, and the list has to follow each new variable.

This matters in practice because the list comes straight from the script. In windows_installer.cpp, the variables text goes through MaskSecretVariables with the value of SECRETVARIABLES, and the lines of InstallerLogHeader are then written with WriteTrace. If an item can describe a family of names, the script author gets the shorter list without any change in that caller, since both the list and the variables text still arrive as plain strings.

Take the variables text "API_KEY,abc,GREETING,hello" and the secret list "API_*". Today EqualsNoCase compares "API_*" with "API_KEY" and then with "GREETING", and neither is equal, so the text comes back as it went in. With wildcards, "API_" matches the first four characters and "*" takes "KEY", so the result is "API_KEY,*****,GREETING,hello". GREETING fails on its first character, before any "*" has been reached, and keeps its value.

The question mark covers numbered names more tightly. With the item "TOKEN_?", the name "token_1" matches, because the letters are compared without case and "?" takes the "1". "TOKEN_10" does not match, because one character is left over when the pattern is used up, and "TOKEN_" does not match either, because "?" needs a character. Today the same item matches just a variable that is literally called "TOKEN_?".

I put the comparison in a small helper, FitsPattern, in the unnamed namespace, and call it where EqualsNoCase stands now. A simpler idea is to accept "*" at the end of an item only and compare prefixes. That handles "API_*" but not "*_KEY", and families that share a suffix are just as natural. A regular expression would cover both, but characters such as "." and "$" would then acquire a meaning inside items that are plain names today, which changes existing lists for no gain.

The matcher walks both texts from left to right and remembers the latest "*" together with the place in the name up to which that star has been stretched. On a mismatch it goes back to just after the star and lets the star take one more character; without a star it returns false. Returning to the latest star is enough, because letting an earlier star take more cannot produce a match that the latest star misses. This needs no recursion, and its work is bounded by roughly the product of the two lengths, which is small for variable names.

A suffix pattern shows why the matcher has to go back at all. For "*_KEY" against "API_KEY_KEY", the first "_KEY" in the name matches the rest of the pattern, but four characters of the name remain. The matcher then stretches the star further until the second "_KEY" lines up with the end of the name, and the answer is true. A matcher that stopped at the first fit would wrongly say false. Stars at the end of the pattern are skipped after the name is used up, so "API_*" also accepts the bare name "API_".

Existing lists keep every match they have. Without "*" or "?", the helper steps through both texts character by character using FoldAZ and requires both to end together, which is equality with the case of A to Z ignored, the folding rule that formats/text.h states for the shared helpers. An item that does contain one of the two characters still fits a variable with that exact spelling, since a wildcard can stand for itself. What changes is that such an item now fits other names as well. An item that is just "*" fits every name, which is a reasonable way for a script to ask for all values to be masked.

Splitting and trimming stay where they are, so "API_* ; TOKEN_?" is read as two items, and the check for empty items still runs before the matcher. MaskSecretVariables needs no new logic, because it calls IsSecretVariable for each name and replaces the value in the following place. Its comment should mention that one item can cover several pairs. The helper takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down a prefix, a suffix and a middle star, the repeated "_KEY" case, and "?" against zero, one and two characters. They should also check that letter case is ignored around a wildcard, that a plain item such as "token" does not match "TOKEN_1", and that "API_*" does not match "MY_API_KEY", because the whole name has to fit. One MaskSecretVariables case with two matching names and one other name confirms that each matching value is masked while the names and the remaining value stay readable.

@@ -4,12 +4,15 @@
  * message field by field through ReadField and keeps its counters between calls, so messages must
  * be fed in the order they arrive. The command line and the hand-over file are both built from
  * folders the caller supplies. The hand-over file skips variables whose names appear in the
- * reserved-name table. Secret masking and the log header shape what reaches the trace.
+ * reserved-name table. Secret masking and the log header shape what reaches the trace. An item of
+ * the secret list is a name or a pattern: "*" stands for any run of characters and "?" for exactly
+ * one, so a single item can cover a whole family of variables.
  */
 #include "engine/install/installer_texts.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/script/statement_text.h"
 #include "formats/comma_text.h"
@@ -239,6 +242,37 @@
 
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
+// True when the whole of `name` fits `pattern`, with the case of A to Z ignored. In the pattern,
+// "*" stands for any run of characters, the empty run included, and "?" for exactly one character.
+// A pattern without either fits only the name it spells.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest "*" met in the pattern, and the position in the name where its run ends for now.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows only when the text after the star does not fit.
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAZ(pattern[p]) == FoldAZ(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Gives the latest star one more character and tries the rest of the pattern again. For
+      // "*_KEY" and "API_KEY_KEY", this moves on from the first "_KEY" to the one at the end.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which can be empty, may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Each entry takes three CR LF-ended lines: the name, the value and the literal "$ex".
 void AddTriple(std::string& out, const std::string& name, const std::string& value) {
   out += name + "\r\n" + value + "\r\n$ex\r\n";
@@ -331,7 +365,10 @@
     size_t end = secretList.find_first_of(";,", start);
     if (end == std::string::npos) end = secretList.size();
     const std::string item = TrimBlanks(secretList.substr(start, end - start));
-    if (!item.empty() && EqualsNoCase(item, name)) return true;
+    // The item has to fit the whole name: "API_*" covers "api_key" and "API_" but not
+    // "MY_API_KEY", and "TOKEN_?" covers "TOKEN_1" but not "TOKEN_10". An item of just "*" covers
+    // every variable. An item also fits the name spelled exactly like it, wildcards included.
+    if (!item.empty() && FitsPattern(name, item)) return true;
     start = end + 1;
   }
   return false;
@@ -340,7 +377,9 @@
 std::string MaskSecretVariables(const std::string& variablesText, const std::string& secretList) {
   TextList list = FromCommaText(variablesText);
   // Walks name/value pairs; a trailing unpaired name is kept. Names stay visible and only the
-  // values are replaced.
+  // values are replaced. One item of the secret list can cover several pairs: with "API_*",
+  // "API_KEY,abc,GREETING,hello" becomes "API_KEY,*****,GREETING,hello", and the value of an
+  // "API_USER" in the same text would be replaced too.
   for (size_t k = 0; k + 1 < list.size(); k += 2)
     if (IsSecretVariable(list[k], secretList)) list[k + 1] = "*****";
   return ToCommaText(list, CommaRules::Variables);
